The rule that picks a triangle's ramp (red in interference, then paint, pen or direction band, discolouration, work) is only half shared in the shading code. Flat cells and sloped cells each work out the paint mark, the band and the discolouration check for themselves, then pass the results on as loose flags. A change to one of these conditions has to be made twice, and a missed copy would colour flat and sloped areas differently. Please have flat and sloped cells follow one statement of the rule. Brush indices and facing values must stay exactly as they are.

The present code splits the ramp decision across three places. `ramp_offset` knows the order of precedence, but it receives its facts ready made: `interference`, `painted`, `band` and `all_within`. The last three of those facts are derived once in `shade_triangle` for sloped cells and a second time in the flat branch of `cell_shade_colours`. So the order exists once, while the meaning of each of those three conditions exists twice.

The two derivations are not even written alike. For a sloped triangle, `within` tests three corner heights with `in_discolour_band`. The flat branch tests only `c00.h`, which is correct there because the branch is entered only when all four heights are equal. A reader has to work that out before trusting that the two agree. The paint test and the `triangle_band` call are plain repeats with other corner names.

The parameter lists add to the awkwardness. `ramp_offset` takes two bools, an int and another bool, and `shade_triangle` takes a normal, three corners, a bool and two output pointers. Swapping `interference` and `painted` at a call would compile without complaint and would show the wrong ramp.

What I want is a `ramp_offset` that takes the corners of a triangle and answers the whole question itself. The three corners always travel together, so I give them a small struct, `TriangleCorners`, with the right-angle corner first, as `shade_triangle` already expects. `corner_code` then takes a `Corner`, and two predicates, `is_painted` and `is_discoloured`, carry the conditions that used to be spelled out at the call sites. The interference test reads `run_state.cutting_state` inside `ramp_offset`, so that flag no longer has to be passed through.

I considered dropping the flat branch and sending flat cells through `shade_triangle` with an upward normal. That would be shorter, but it would change where the values come from. The flat branch uses `flat_level`, which a full render sets, and `view_state.cos_tilt` as the facing value. It also writes both brushes without looking at the sign of that facing value. Going through `shade_level` and `facing` would recompute both and could differ, so the branch stays and shares only the ramp choice.

One property of the flat branch deserves care. Both of its brushes come from `c00`, `c10` and `c01`, so the attribute of `c11` has no influence on a flat cell. Using triangle b's own corners for `brush[1]` would be easy now, but it would change what is drawn, and the request is for identical results. I therefore pass triangle a's corners for both brushes and say so in a comment, so that nobody takes it for an oversight.

Take a flat cell in pen mode (`color_mode` 0) with `flat_level` at 49, no interference, and attribute bytes 0x04, 0x04 and 0x00 at `c00`, `c10` and `c01`. The paint bit is not set in all three, the codes are 2, 2 and 0, and `triangle_band` returns the shared code 2. The offset is 50 x 3 = 150, so both brushes are 199. Under the new lines `ramp_offset` gets the same three corners, finds them unpainted, computes the same band and returns 150, so both brushes are again 199. If `cutting_state` is `CUTTING_INTERFERENCE`, both versions give 49 + 500 = 549.

For a sloped cell, take discolouration mode 1 with levels 10 to 20 and a triangle that faces the viewer, whose corner heights are 12, 15 and 25 and whose attribute bytes are 0. Today `within` is false because 25 lies above the upper level, and the offset is `RAMP_WORK`. With the new lines `is_discoloured` fails on the same corner and the result is `RAMP_WORK` too. If the third height is 18 instead, both versions return `RAMP_DISCOLORATION`. The comparisons in `in_discolour_band` are inclusive at both ends, and I leave that function as it is.

For flat cells, `is_discoloured` now tests three heights where the old branch tested one. The condition that opens the branch makes those heights equal, so the answer cannot differ. A NaN height fails the equality comparison and goes to the sloped path, as it does now.

The order of evaluation changes slightly, without a visible effect. Today the paint mark, the band and the height check are all computed before `ramp_offset` decides, even in interference, when the answer is always red. Afterwards the function stops at the first condition that applies, and the heights are read only when discolouration mode is 1. These steps only read settings and corners, so skipping them alters no result. I expect a small saving per cell but make no claim about its size.

In `shade_triangle` the rule that a brush is left alone for a triangle facing away has to survive. The present early return on `!(*face > 0.0f)` and the new `if (*face > 0.0f)` around the assignment treat zero, negative and NaN values alike: the facing value is written and the brush is not. The normals are still computed from the same height differences, `aspect` and `wz`, so the shade level is untouched. `cell_shade_colours` keeps its signature, which both the full render and the partial redraw call.

Tests should pin each of the five ramps for a flat cell and for a sloped one, and also the precedence, for example painted corners that carry a pen code as well, with and without interference. A flat cell whose `c11` alone has another pen would fix the shared brush, and a triangle that faces away should keep a sentinel value in its brush. All of these should hold both before and after the change, which makes them a good guard for a rewrite that must not alter the picture.

@@ -1,7 +1,8 @@
 // Shade levels and cell colours. A shade is the base level 24.5 x n.z raised toward 49 by a
 // specular term (the cosine between the view direction and the light's mirror direction,
 // to the 8th power). Corner codes come from the attribute bytes: the pen (bits 1-3) by
-// pen colour, the cutting direction (bits 4-5 only) by direction.
+// pen colour, the cutting direction (bits 4-5 only) by direction. The ramp of a triangle is
+// chosen by ramp_offset alone, for flat and sloped cells alike.
 #include "view/shading.h"
 
 #include <cmath>
@@ -22,22 +23,43 @@
     CellAttribute a;
 };
 
-int corner_code(CellAttribute a) {
-    return define_settings.color_mode == 0 ? cell_pen(a) : cell_direction(a);
+// The corners of one triangle, the right-angle corner first.
+struct TriangleCorners {
+    Corner p0, p1, p2;
+};
+
+// Height and attribute of the grid node with index k.
+Corner corner_at(std::size_t k) {
+    return Corner{height_grid.heights[k], height_grid.attributes[k]};
+}
+
+int corner_code(const Corner& c) {
+    return define_settings.color_mode == 0 ? cell_pen(c.a) : cell_direction(c.a);
 }
 
 bool in_discolour_band(float h) {
     return discolour_levels.lower_level <= h && h <= discolour_levels.upper_level;
 }
 
-// The ramp offset of a triangle that faces the viewer; `all_within` says whether its
-// corner heights lie within the discolouration levels.
-int ramp_offset(bool interference, bool painted, int band, bool all_within) {
-    if (interference) return RAMP_RED;
-    if (painted) return RAMP_PAINT;
+// True when all three corners carry the paint mark.
+bool is_painted(const TriangleCorners& t) {
+    return (t.p0.a & t.p1.a & t.p2.a & CELL_PAINT_MARK) != 0;
+}
+
+// True when discolouration is shown and all three corner heights lie within its levels.
+bool is_discoloured(const TriangleCorners& t) {
+    return discolour_levels.mode == 1 && in_discolour_band(t.p0.h) &&
+           in_discolour_band(t.p1.h) && in_discolour_band(t.p2.h);
+}
+
+// The ramp offset of a triangle, the first that applies of: red in interference, paint,
+// the pen or direction band, discolouration, work.
+int ramp_offset(const TriangleCorners& t) {
+    if (run_state.cutting_state == CUTTING_INTERFERENCE) return RAMP_RED;
+    if (is_painted(t)) return RAMP_PAINT;
+    const int band = triangle_band(corner_code(t.p0), corner_code(t.p1), corner_code(t.p2));
     if (band != 0) return SHADES_PER_RAMP * (band + 1);
-    if (discolour_levels.mode == 1 && all_within) return RAMP_DISCOLORATION;
-    return RAMP_WORK;
+    return is_discoloured(t) ? RAMP_DISCOLORATION : RAMP_WORK;
 }
 
 void unit_normal(float dx, float dy, float dz, float n[3]) {
@@ -53,16 +75,11 @@
     return static_cast<float>(double(n[0]) * v[0] + double(n[1]) * v[1] + double(n[2]) * v[2]);
 }
 
-// Brush and facing value of one triangle with corners p (the right-angle corner first).
-void shade_triangle(const float n[3], const Corner& c0, const Corner& c1, const Corner& c2,
-                    bool interference, int* brush, float* face) {
+// Brush and facing value of one sloped triangle with unit normal n; the brush is left
+// unchanged when the triangle faces away.
+void shade_triangle(const float n[3], const TriangleCorners& t, int* brush, float* face) {
     *face = facing(n);
-    if (!(*face > 0.0f)) return;
-    const bool painted = (c0.a & c1.a & c2.a & CELL_PAINT_MARK) != 0;
-    const int band = triangle_band(corner_code(c0.a), corner_code(c1.a), corner_code(c2.a));
-    const bool within =
-        in_discolour_band(c0.h) && in_discolour_band(c1.h) && in_discolour_band(c2.h);
-    *brush = shade_level(n) + ramp_offset(interference, painted, band, within);
+    if (*face > 0.0f) *brush = shade_level(n) + ramp_offset(t);
 }
 
 }  // namespace
@@ -99,17 +116,16 @@
     const std::size_t nx = static_cast<std::size_t>(g.nx);
     const std::size_t k00 = static_cast<std::size_t>(j0) * nx + i0;
     const std::size_t k01 = k00 + static_cast<std::size_t>(h) * nx;
-    const Corner c00{g.heights[k00], g.attributes[k00]};
-    const Corner c10{g.heights[k00 + w], g.attributes[k00 + w]};
-    const Corner c01{g.heights[k01], g.attributes[k01]};
-    const Corner c11{g.heights[k01 + w], g.attributes[k01 + w]};
-    const bool interference = run_state.cutting_state == CUTTING_INTERFERENCE;
+    const Corner c00 = corner_at(k00);
+    const Corner c10 = corner_at(k00 + w);
+    const Corner c01 = corner_at(k01);
+    const Corner c11 = corner_at(k01 + w);
+    const TriangleCorners a{c00, c10, c01};
+    const TriangleCorners b{c11, c10, c01};
 
     if (c00.h == c10.h && c01.h == c11.h && c10.h == c11.h) {
-        const bool painted = (c00.a & c10.a & c01.a & CELL_PAINT_MARK) != 0;
-        const int band = triangle_band(corner_code(c00.a), corner_code(c10.a), corner_code(c01.a));
-        const int offset = ramp_offset(interference, painted, band, in_discolour_band(c00.h));
-        brush[0] = brush[1] = flat_level + offset;
+        // Triangle a's ramp serves both; the attribute of c11 plays no part in a flat cell.
+        brush[0] = brush[1] = flat_level + ramp_offset(a);
         *facing_a = *facing_b = static_cast<float>(view_state.cos_tilt);
         return;
     }
@@ -118,6 +134,6 @@
     float na[3], nb[3];
     unit_normal(c00.h - c10.h, (c00.h - c01.h) * aspect, wz, na);
     unit_normal(c01.h - c11.h, (c10.h - c11.h) * aspect, wz, nb);
-    shade_triangle(na, c00, c10, c01, interference, &brush[0], facing_a);
-    shade_triangle(nb, c11, c10, c01, interference, &brush[1], facing_b);
+    shade_triangle(na, a, &brush[0], facing_a);
+    shade_triangle(nb, b, &brush[1], facing_b);
 }
